The person can crop a picture in the picker, and the photo screen should then use the crop. The tests do not show this today: they hand the picker one picture and no separate crop, so original and edited image are the same and a screen that uploaded the original would still pass.

Please cover a crop that differs from its picture, taken from the camera and from the photo library. The crop should be what the server receives, the account's record keeps, the screen shows and the callback gets. The size limit should also be checked against the crop.

The size test picks with `library->pick(ui::Image::fromData(pixels.encodePNG()))`, which passes one argument. `ImagePickerController::pick` has a second parameter, `edited`, and its header says that with editing allowed the crop is the whole picture unless `edited` says otherwise. With a single argument, `originalImage` and `editedImage` in the delegate's `ImagePickerMediaInfo` are therefore the same picture. The test cannot tell which of the two the screen reads.

That matters because cropping is what a person commonly does with a profile photo. If the screen checked that `editedImage` is there and then uploaded `originalImage`, the size test would report nothing, although the person would see the uncropped picture on their account. The picker already accepts a separate crop, so the missing part is only in the tests.

I want two kinds of check. The first is about identity: given a picture and a different crop, the crop's bytes are on the server and in the record, and the crop itself is on the screen and in the callback. The second is about size: the limit is worked out from the crop's dimensions, not from those of the picture it was cut from. The first needs a new test, while the second fits the existing table of sizes as an extra field.

For the identity check I use a 300 by 200 grey picture as the whole and the one-pixel PNG from `apptest::onePixelPNG()` as the crop. The two have different dimensions, so their JPEGs cannot be equal, and a screen that sent the wrong one fails the byte comparison with `ui::jpegData(*crop, 1.0)`. The one-pixel picture surely fits the screen, so it should not be redrawn, and I can compare `image()` and `called` with `crop` by pointer. A larger crop would probably be replaced by a reduced image, and the pointer comparison would then be wrong.

The test runs once for each source. The camera and the library are reached through different options of the sheet, and the camera also passes a permission check, so it is worth following both through to the stored result. I make it a parameterized test and not a loop within one test, because both runs use the same crop. In a loop, the photo left on the server by the first run would satisfy the second run's comparison even if nothing new arrived. Separate tests each begin with a fresh fixture. Camera permission is set to authorized before `open()` in both runs, and the library run has no use for it.

The test waits with `pumpUntil` until the picker is there, then checks its `sourceType()` before picking. Without that check, a wrong option number could run the library twice under two names. After the pick it waits for `called` to fill and then calls `settle()`, as the size test does, so the comparisons come after the upload has ended.

For the size check, the local `Case` gets an optional `cropped` size that defaults to `std::nullopt`. The three existing rows stay as they are, and for them the pick passes a null crop, which is the default argument that they get today. Placing the field last with a default is less disturbing than putting it beside `picked`, which would mean rewriting every row.

Two rows use it. Suppose the screen is 1170 pixels wide. The first row picks a 1200 by 1200 square and crops it to 200 by 300. The crop already fits, so 200 by 300 is expected, whereas the present pick of such a square has no crop and gives 1170 by 1170. The second row picks a strip of 2340 by 600 and crops it to 2340 by 300. The crop is halved to 1170 by 150, whereas the strip without a crop gives 1170 by 300. I use 200 by 300 in the first row because the row before it already sends 300 by 200, and a distinct size cannot be confused with that earlier result.

Building a picture now happens in three places: the picked picture and the crop in the size test, and the whole picture in the new test. I move the `RGBAPixels` construction into a static fixture helper, `pictureOf`, which takes a `ui::Size`. The fill value, the widening to `std::size_t` and the PNG encoding stay the same, so the existing rows get the same bytes as before. The comment on the four bytes for each pixel moves with the code.

The opening comment says that the picker is fed a picture or cancelled, so I extend it to mention a cropped picture. The new tests rest on the screen taking `editedImage` for the upload, the display and the callback. That is probably what it does, since the picker has editing allowed and its delegate receives the crop in that member. If a check failed, it would point to a real fault in the screen and not to a detail of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile photo screen from choosing a source to the stored result, with account 1001
  * signed in. open() presents the screen from the settings tab, choose() answers its bottom sheet,
- * and the picker that follows is fed a picture or cancelled. A successful upload is then looked
- * for on the server, in the account's record, in the single-sign-on user details, on the screen
+ * and the picker that follows is fed a picture, whole or cropped, or cancelled. A successful upload
+ * is then looked for on the server, in the account's record, in the single-sign-on user details, on the screen
  * and in the callback; a failed one must leave the photo and the callback untouched. Uploads end
  * later than the pick, so tests pump until a visible effect appears before they compare.
  */
@@ -96,6 +96,16 @@
     return std::dynamic_pointer_cast<ui::ImagePickerController>(photo->presentedViewController());
   }
 
+  // A plain grey picture of that size in pixels, for tests where the size matters.
+  static std::shared_ptr<const ui::Image> pictureOf(ui::Size size) {
+    platform::images::RGBAPixels pixels{static_cast<std::uint32_t>(size.width),
+                                        static_cast<std::uint32_t>(size.height), {}};
+    // Four bytes for each pixel, so 300 by 200 takes 240000. The width is widened before
+    // multiplying, so the product is not worked out in 32 bits.
+    pixels.bytes.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 0x80);
+    return ui::Image::fromData(pixels.encodePNG());
+  }
+
   // Grows by one for each time the screen hands a picture back. Tests wait on it as the sign of
   // success and expect it empty after a failure.
   std::vector<std::shared_ptr<const ui::Image>> called;
@@ -224,10 +234,14 @@
     const char* name;
     ui::Size picked;
     ui::Size sent;
+    // The part the person crops, which is then what the limit applies to; without one, the whole.
+    std::optional<ui::Size> cropped = std::nullopt;
   } cases[] = {
       {"a square wider than the screen", {screenWidth + 30, screenWidth + 30}, {screenWidth, screenWidth}},
       {"a strip twice the screen's width", {2 * screenWidth, 600}, {screenWidth, 300}},
       {"a picture within the screen", {300, 200}, {300, 200}},
+      {"a small crop of a wide square", {screenWidth + 30, screenWidth + 30}, {200, 300}, ui::Size{200, 300}},
+      {"a crop as wide as its strip", {2 * screenWidth, 600}, {screenWidth, 150}, ui::Size{2 * screenWidth, 300}},
   };
   for (const auto& each : cases) {
     // Emptied for each case, or the wait below would end at once on the previous case's picture.
@@ -236,12 +250,7 @@
     choose(photo, 1);
     const auto library = picker(photo);
     ASSERT_TRUE(library) << each.name;
-    platform::images::RGBAPixels pixels{static_cast<std::uint32_t>(each.picked.width),
-                                        static_cast<std::uint32_t>(each.picked.height), {}};
-    // Four bytes for each pixel, so 300 by 200 takes 240000. The width is widened before
-    // multiplying, so the product is not worked out in 32 bits.
-    pixels.bytes.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 0x80);
-    library->pick(ui::Image::fromData(pixels.encodePNG()));
+    library->pick(pictureOf(each.picked), each.cropped ? pictureOf(*each.cropped) : nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !called.empty(); })) << each.name;
     settle();
 
@@ -258,6 +267,46 @@
     drainMain();
   }
 }
+
+// An option of the sheet with the source its picker should have.
+struct SourceCase {
+  const char* name;
+  int option;
+  ui::ImagePickerSourceType source;
+};
+
+void PrintTo(const SourceCase& each, std::ostream* out) { *out << each.name; }
+
+class ProfilePhotoCropTest : public ProfilePhotoScreenTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ProfilePhotoCropTest, TheCropIsUploadedStoredAndHandedBackInsteadOfTheWhole) {
+  // Only the camera's case needs it; the library's is not affected.
+  camera(PermissionStatus::authorized);
+  const auto photo = open();
+  ASSERT_TRUE(photo);
+  choose(photo, GetParam().option);
+  ASSERT_TRUE(pumpUntil([&] { return picker(photo) != nullptr; }));
+  const auto shown = picker(photo);
+  ASSERT_EQ(shown->sourceType(), GetParam().source);
+
+  // The two differ in size, so their JPEGs differ too. The crop fits any screen and is not redrawn.
+  const auto crop = ui::Image::fromData(apptest::onePixelPNG());
+  shown->pick(pictureOf({300, 200}), crop);
+  ASSERT_TRUE(pumpUntil([&] { return !called.empty(); }));
+  settle();
+
+  const auto jpeg = ui::jpegData(*crop, 1.0);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(server().accounts().photo("1001"), jpeg);
+  EXPECT_EQ(stored("1001")->photoData, jpeg);
+  EXPECT_EQ(photo->imageView.lock()->image(), crop);
+  EXPECT_EQ(called, std::vector<std::shared_ptr<const ui::Image>>{crop});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfilePhotoCropTest,
+                         ::testing::Values(SourceCase{"Camera", 0, ui::ImagePickerSourceType::camera},
+                                           SourceCase{"Library", 1, ui::ImagePickerSourceType::photoLibrary}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An upload that succeeds once its account is no longer the current one is that account's all the
 // same: its record and its user details take the photo. The screens shown are no longer its own:
